The traffic log and telemetry recorder benchmarks repeat the same scaffolding. Three of them count iterations by hand to drain or flush at intervals, three spell out the same dropped-per-iteration division, and the two recorder benchmarks build the same file, telemetry and recorder and make the same record() call. What each benchmark measures is buried in that, and a fix to one copy can easily miss the others. Please have each of these pieces stated once, so the bodies show just what differs. Benchmark names, counter names, batch sizes and what is timed must stay as they are.

The benchmarks that push to the log or record rows are mostly scaffolding. BM_TrafficLogPush, BM_TelemetryRecorderRecord and BM_TelemetryRecorderEndToEnd each declare a std::size_t counter, increment it in the timed loop and test it with a modulo to decide when to drain or flush. The interesting differences are the batch size, the call being measured and what happens at the end of a batch. Today I have to read the whole loop to find these three things.

The second repetition is the dropped counter. BM_TrafficLogPushWhileDraining and both recorder benchmarks call SetItemsProcessed with state.iterations(), then cast a dropped count and the iteration count to double and divide them. Only the counter's name and the source of the count vary. If someone corrects the denominator in one place, nothing makes the other two follow, and the figures quietly stop being comparable.

The third repetition is the recorder's setup. Both recorder benchmarks create a ScratchFile, take benchTelemetry(), open a TelemetryRecorder on the file's path and then record kSteering with 0.5 and -0.25. The pair is only useful for comparing the cost of queueing with the cost per row until it is in the file if both record the same row. Today that holds only because two argument lists happen to agree.

I want one small piece for each repetition. runInBatches owns the timed loop and takes the step and the end-of-batch action as callables. reportDropped sets the items processed and the dropped ratio. RecorderSetup holds the file, the telemetry and the recorder, and its record() makes the one call both benchmarks share. Each benchmark then reads as its own batch size and its own two actions.

An obvious alternative is a single function for both recorder benchmarks, with a batch size and a flag for pausing the timer. I decide against it because the two differ in more than that: one guards the result of record() with DoNotOptimize and ends with close(), while the other ignores the result and ends with flush(). A flag would hide the very thing that separates them, namely whether the flush is timed. Passing the end-of-batch action as a lambda keeps PauseTiming and ResumeTiming in plain sight in the benchmark that needs them.

The batch size is a template parameter rather than an ordinary argument, and that matters in a benchmark. The present loops take a modulo by the literals 1024 and 8192, which a compiler can turn into a mask because both are powers of two. A run-time size could bring a real division into every timed iteration if the helper were not inlined. With kBatch known at compile time the check stays a modulo by a constant. The callables are template parameters too, so there is no std::function and no indirect call, and an optimised build should inline them. An unoptimised build does pay for the extra calls, but its figures mean little anyway.

The batch boundary must not move. The present code increments first and tests afterwards, so the action runs after the 1024th iteration, not before the first. With 3000 iterations, BM_TelemetryRecorderEndToEnd flushes inside the loop after rows 1024 and 2048, and the flush after the loop covers the remaining 952 rows. runInBatches also calls the step first and then tests ++done % kBatch == 0, so it gives the same two flushes in the loop and the same 952 rows at the end.

The same holds for BM_TelemetryRecorderRecord with its larger batch. With 20000 iterations it pauses the timer and flushes after rows 8192 and 16384, and close() writes the other 3616. The new form does exactly that. While it is open, the recorder drops rows only beyond 65536 waiting ones, so a batch of 8192 stays well below the bound and the comment about keeping the queue there remains true. I keep that comment next to the call that relies on it.

The ratio is unchanged as well. If 5 pushes were dropped in 10000 iterations, the present expression yields 5.0 / 10000.0, which is 0.0005, and reportDropped computes the same division from the same two casts. It takes the count as std::uint64_t, the type that both droppedCount() and droppedRowCount() return, so nothing is narrowed on the way. The names dropped_per_push and dropped_per_row are passed by the callers, so anything that compares saved results by counter name still finds them.

Lifetimes need care once the locals become members. Today the file is declared first and the recorder last, so the recorder closes before the file is unlinked. RecorderSetup declares file, telemetry and recorder in that order. Members are initialised in declaration order and destroyed in reverse, so the path exists before the recorder opens it and the unlink still comes last. Reordering these members would break that, which is why the struct's comment says so. Setup also stays ahead of the timed loop, as it is now.

The helpers name std::size_t and std::uint64_t directly, so I include <cstddef> and <cstdint> instead of leaning on the project headers for them. BM_TrafficLogPush keeps its own SetItemsProcessed call, because it reports no dropped count and should not gain a counter. BM_TrafficLogPushWhileDraining keeps its plain loop, because its draining happens on another thread and it has no batches. Forcing either into a helper would change output or add an empty action.

There is no behaviour here for a unit test to pin down, so the check is a run of the benchmarks before and after. The set of names and counters should be identical, dropped_per_row should be 0 for BM_TelemetryRecorderRecord, and the times should agree within ordinary noise in an optimised build. BM_TrafficLogPush deserves the closest look, because a single push is probably the cheapest step of the three batched loops and would show any overhead from the helper first.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,25 @@
 const DeviceReport kRequest{"CONTROL", {{"lat", "50.0"}, {"long", "-25.0"}}};
 const DeviceReport kSteering{"STEERING", {{"angle", "-12.34"}, {"apaTOI", "activated"}}};
 
+// The timed loop: `step` once per iteration, and `afterBatch` after every kBatch iterations
+// (timed too, unless it pauses the timer). kBatch is a template parameter so that the check
+// costs no division.
+template <std::size_t kBatch, typename Step, typename AfterBatch>
+void runInBatches(benchmark::State& state, Step step, AfterBatch afterBatch) {
+    std::size_t done = 0;
+    for (auto _ : state) {
+        step();
+        if (++done % kBatch == 0) afterBatch();
+    }
+}
+
+// Reports one item per iteration, and `dropped` per iteration as the counter `name`.
+void reportDropped(benchmark::State& state, const char* name, std::uint64_t dropped) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(dropped) / static_cast<double>(state.iterations()));
+}
+
 // A file name in /tmp, removed when the object goes.
 struct ScratchFile {
     std::string path;
@@ -60,11 +81,9 @@
 
 void BM_TrafficLogPush(benchmark::State& state) {
     TrafficLog log;
-    std::size_t pushed = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(log.push(TrafficDirection::sent, kRequest));
-        if (++pushed % 1024 == 0) log.drain();
-    }
+    runInBatches<1024>(
+        state, [&] { benchmark::DoNotOptimize(log.push(TrafficDirection::sent, kRequest)); },
+        [&] { log.drain(); });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -77,44 +96,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(log.push(TrafficDirection::received, kSteering));
     running.store(false);
     consumer.join();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["dropped_per_push"] =
-        benchmark::Counter(static_cast<double>(log.droppedCount()) / static_cast<double>(state.iterations()));
+    reportDropped(state, "dropped_per_push", log.droppedCount());
 }
 
-void BM_TelemetryRecorderRecord(benchmark::State& state) {
+// A recorder on a scratch file, and the row the recorder benchmarks record. The file comes
+// first, so that it is removed only after the recorder has closed it.
+struct RecorderSetup {
     ScratchFile file;
     const DeviceTelemetry telemetry = benchTelemetry();
-    TelemetryRecorder recorder(file.path);
-    std::size_t recorded = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(recorder.record(kSteering, telemetry, 0.5, -0.25));
-        // Keep the queue below its bound, so that the calls measured are ones that queue a row.
-        if (++recorded % 8192 == 0) {
+    TelemetryRecorder recorder{file.path};
+
+    bool record() { return recorder.record(kSteering, telemetry, 0.5, -0.25); }
+};
+
+void BM_TelemetryRecorderRecord(benchmark::State& state) {
+    RecorderSetup setup;
+    // Keep the queue below its bound, so that the calls measured are ones that queue a row.
+    runInBatches<8192>(
+        state, [&] { benchmark::DoNotOptimize(setup.record()); },
+        [&] {
             state.PauseTiming();
-            recorder.flush();
+            setup.recorder.flush();
             state.ResumeTiming();
-        }
-    }
-    recorder.close();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["dropped_per_row"] =
-        benchmark::Counter(static_cast<double>(recorder.droppedRowCount()) / static_cast<double>(state.iterations()));
+        });
+    setup.recorder.close();
+    reportDropped(state, "dropped_per_row", setup.recorder.droppedRowCount());
 }
 
 void BM_TelemetryRecorderEndToEnd(benchmark::State& state) {
-    ScratchFile file;
-    const DeviceTelemetry telemetry = benchTelemetry();
-    TelemetryRecorder recorder(file.path);
-    std::size_t recorded = 0;
-    for (auto _ : state) {
-        recorder.record(kSteering, telemetry, 0.5, -0.25);
-        if (++recorded % 1024 == 0) recorder.flush();
-    }
-    recorder.flush();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["dropped_per_row"] =
-        benchmark::Counter(static_cast<double>(recorder.droppedRowCount()) / static_cast<double>(state.iterations()));
+    RecorderSetup setup;
+    runInBatches<1024>(
+        state, [&] { setup.record(); }, [&] { setup.recorder.flush(); });
+    setup.recorder.flush();
+    reportDropped(state, "dropped_per_row", setup.recorder.droppedRowCount());
 }
 
 void BM_TelemetryCsvRow(benchmark::State& state) {
